The opening comment promises one read for every line at a terminal and caps each read at 128 bytes, which cannot both hold for a long line. Pin down what happens at a terminal when a line exactly fills the input buffer and when it exceeds it, and make the comments agree.

The opening comment makes two claims that collide. It says that at a terminal every line is one read, and also that no read asks for more than the 128 bytes of the input buffer. A line of more than 128 bytes, counting its LF, cannot satisfy both. The comment above the `write` to `parentIn` has the same flaw, because it says the line discipline hands out one line per read. The pipe test has `padded`, which is longer than the buffer, but the terminal cases probably stay with short lines, so the terminal side of this limit needs its own check.

I put this in a separate test that runs `RunTraced` with `Connection::Terminal`. Adding a long line to a table of cases meant to show one read per line would contradict that purpose. The comments only need qualifying: a line is one read if it fits the buffer, and a terminal read returns at most one line.

The boundary matters because the LF counts. With "3", 125 spaces and "5", the line is 127 bytes, and Enter makes it 128, so I expect a single read before the result. With 251 spaces, the same number as in `padded`, the line is 254 bytes including its LF. Under the old wording that would be one read; the new test expects one read of 128 bytes and another that returns 126. In both runs the empty second line is a read of its own, after the result is written.

The test should compare the complete sequence of calls, so that an extra read or a late prompt fails it, and it should check that the program exits with status 0. The larger number is 5 in both inputs, so `kResult` applies to both. The sequence for the longer line rests on the program refilling its buffer at a terminal as it does from a pipe, which the `padded` input already exercises.

@@ -1,7 +1,7 @@
 // The program's reads and writes as the system sees them, traced by strace: at
-// a terminal every write statement is one write and every line one read; into
-// a pipe the whole output is one write at the end; no read asks for more than
-// the 128 bytes of the input buffer.
+// a terminal every write statement is one write and every line that fits the
+// input buffer one read; into a pipe the whole output is one write at the end;
+// no read asks for more than the 128 bytes of that buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -167,7 +167,7 @@
   EXPECT_EQ(spawned, 0);
 
   // The input goes in before anything is read: through a pipe it all waits
-  // there; at a terminal the line discipline hands out one line per read.
+  // there; at a terminal the line discipline hands out at most a line per read.
   EXPECT_EQ(write(parentIn, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   if (parentIn != parentOut) close(parentIn);
 
@@ -240,6 +240,23 @@
     EXPECT_EQ(traced.calls, c.calls);
     EXPECT_TRUE(WIFEXITED(traced.status) && WEXITSTATUS(traced.status) == 0);
   }
+}
+
+// A line that just fills the buffer, its LF included, is still one read; a
+// longer one is read 128 bytes at a time.
+TEST_F(SystemCalls, AtATerminalALineLongerThanTheBufferTakesMoreReads) {
+  const std::string full = std::string("3").append(125, ' ').append("5");
+  const Traced one = RunTraced(Connection::Terminal, full + "\r\r");
+  EXPECT_EQ(one.calls, (std::vector<Call>{Write(kPrompt), Read(full + "\n"), Write(kResult),
+                                          Read("\n")}));
+  EXPECT_TRUE(WIFEXITED(one.status) && WEXITSTATUS(one.status) == 0);
+
+  const std::string longer = std::string("3").append(251, ' ').append("5");
+  const Traced two = RunTraced(Connection::Terminal, longer + "\r\r");
+  EXPECT_EQ(two.calls, (std::vector<Call>{Write(kPrompt), Read(longer.substr(0, 128)),
+                                          Read(longer.substr(128) + "\n"), Write(kResult),
+                                          Read("\n")}));
+  EXPECT_TRUE(WIFEXITED(two.status) && WEXITSTATUS(two.status) == 0);
 }
 
 // Into a pipe nothing goes out before the end, and then all in one write.
